When a CStringU has to be converted on its way into a file, the whole converted text is built in memory before the first byte goes out, and big-endian output copies every run and line end again. Numbers are wrapped in a string object first. Large exports pay for this in memory. Conversion should go along with the writing, holding a limited part of the text, or complete lines where the target is the system code page. The bytes written stay as they are, with one exception: in binary mode, malformed UTF-8 with a zero inside a sequence must be decoded in one consistent pass, so nothing is written twice.

The cost sits in AllUnits. It returns a std::u16string with all units of the text, and WriteText hands that string either to WriteUnits or, for an ANSI file, to gWideToMultiByte, which builds a second complete string. Nothing reaches Put until all of this exists. For a text of 1,000,000 ASCII characters going into a UTF-16 file, the units alone take 2,000,000 bytes.

Big-endian files pay once more. The put lambda in WriteUnits calls gSwapUnitBytes for each piece it gets, and that returns a new string. In binary mode the piece is everything passed to WriteUnits, so the example text needs another 2,000,000 bytes. Outside binary mode the pieces are runs between line ends and the line ends themselves, so there is a string object per run, and probably an allocation whenever the run is longer than the string's internal storage.

WriteNumber is a smaller case of the same habit. It has at most 20 ASCII characters in a stack array, yet it constructs a CStringU from them and sends that through operator<<, where a two-byte file turns it into units again. Digits, signs and exponents need no conversion beyond widening.

AllUnits also has a correctness problem with malformed text. It takes ToWide for the first part and then searches the bytes for zeros. ToWide goes by sequences, though, and a lead byte states a length that can take a following zero in as a trail byte. The byte search does not know that and finds the same zero again.

Take the bytes C3 00 62 in binary mode with a UTF-16 file. C3 states two bytes, so ToWide probably gives U+00C0 and then U+0062, having passed over the zero. The loop then finds the zero at index 1 and appends a zero unit and U+0062 once more, so the letter b is written twice. If such a sequence stands behind an earlier zero, the loop cuts it at its inner zero, so the same bytes are read in two different ways.

I replace AllUnits with a small reader, TUnitReader, that walks the text once and fills a piece at a time. A byte below 0x80, or any byte of a text that isn't UTF-8, is its own unit and moves the index by one. Only other bytes go to gDecodeUnit. A zero where a sequence begins therefore comes out as a zero unit without special handling, and a zero inside a sequence belongs to that sequence. The example bytes give U+00C0 and U+0062, once each.

For two-byte files a piece ends at kPieceUnits, which is 4096 units or 8192 bytes, whatever the length of the text. A surrogate pair may fall across two pieces there without harm, because WriteUnits copies units and doesn't interpret them. The line end rule also works unit by unit: a carriage return is dropped and a line feed is expanded without looking at neighbours, and mnLine lives in the object. Consecutive calls therefore count the same lines as one call.

The ANSI case is not so free. gWideToMultiByte replaces a lone surrogate, so cutting a pair in half would turn a valid character into two question marks when the system code page is UTF-8. Some code pages may also carry state or combine characters. I therefore let these pieces end only behind a line feed, once they have at least 4096 units. A text that is one enormous line is still held as a whole, but an export made of ordinary lines isn't, and the converted bytes don't depend on where the pieces end.

I considered decoding slices with gDecodeUnits, which would keep more of the work in the existing helper. It stops at a zero without saying how far it got, so I would be back to searching for zeros beside the decoder, which is exactly the cause of the duplicated text. Going through gDecodeUnit with an explicit index avoids a second opinion about where a sequence begins.

Zeros need one more decision. Outside binary mode gPutWithLineEnds ends the text at the first zero, and it returns true when it does so. If I simply kept feeding pieces, the text behind the zero would appear in the file as soon as it lay in a later piece. The reader therefore gets bUpToZero outside binary mode and moves to its end when it meets a zero unit. This also saves converting what would never be written.

An empty text must keep its present path too. In binary mode put is called once even with an empty view, and Put may have something to say about a closed file. The loops in WriteText and in the big-endian branch are do-while loops for that reason, so Put still sees the one empty call. If a write fails, WriteText returns false at once, and CatchWriteError keeps the error as it does now.

For big-endian output I swap into a stack array of 256 units and put each part as it is filled. This bounds the extra memory for any caller of WriteUnits, and a short line costs no heap string. The swap itself becomes a one-line helper because gSwapUnitBytes can only return a string. For numbers I keep the formatting as it stands and pass the characters straight to WriteBytes, or widened in a second array to WriteUnits. The result is still ignored, as the stream operators do.

One consequence deserves attention: the reader looks at the caller's text while Put may already be writing. A caller that writes the very CStringU behind an in-memory file could have it change underneath. The branch for text without conversion already passes a view of the caller's bytes in the same way, and TTextFile asks that such a text not be changed meanwhile, so I accept this rather than copy every text.

Tests should compare long texts with the expected bytes: non-ASCII characters on both sides of unit 4096 for both byte orders, and a surrogate pair there in an ANSI file with UTF-8 as the system code page. A zero behind the first 4096 units should end the text outside binary mode and be written in binary mode. Line numbers after several pieces, an empty text, a number in a big-endian file, and the bytes C3 00 62 in binary mode complete the set.

@@ -2,10 +2,11 @@
  * Turns text of several kinds into bytes of the file's encoding and hands them to Put. WriteText
  * sends two-byte files through WriteUnits and all others through WriteBytes. On the way it
  * converts UTF-8 text to the system code page for ANSI files, and code-page text to units for
- * two-byte files. Outside binary mode both paths add line ends through gPutWithLineEnds, which
+ * two-byte files. A CStringU is converted piece by piece while it is written, so that a long text
+ * is not held a second time. Outside binary mode both paths add line ends through gPutWithLineEnds, which
  * counts mnLine. A CFileException raised while writing is kept by KeepWriteError and reported as
  * false. The stream operators drop that result, and numbers are formatted with to_chars and
- * written as text.
+ * handed to the same two paths without a string in between.
  */
 #include "foundation/LineEnds.h"
 #include "foundation/TextFile.h"
@@ -13,11 +14,14 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <concepts>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 // Units are written as they lie in memory, so only a big-endian file needs its bytes swapped, and
 // that holds only on a little-endian machine.
@@ -26,25 +30,74 @@
 namespace
 {
 
-// All units of a text, also those behind a zero, at which ToWide of UTF-8 ends.
-std::u16string AllUnits(const CStringU& rsText)
-{
-    // The loop appends a zero unit and the decoded units of each piece behind a zero, so "a\0b"
-    // gives u"a\0b".
-    std::u16string sUnits = rsText.ToWide();
-    if (!rsText.IsUtf8()) {
-        return sUnits;
-    }
-    std::string_view sRest = rsText.Text();
-    std::size_t nZero = sRest.find('\0');
-    while (nZero != std::string_view::npos) {
-        sRest.remove_prefix(nZero + 1);
-        nZero = sRest.find('\0');
-        sUnits += u'\0';
-        sUnits += gDecodeUnits(sRest.substr(0, nZero));
-    }
-    return sUnits;
-}
+// How many units a piece of a text has while the text is converted.
+constexpr std::size_t kPieceUnits = 4096;
+
+// How many units are swapped at a time for a big-endian file.
+constexpr std::size_t kSwapUnits = 256;
+
+// The bytes of units as they lie in memory.
+std::string_view BytesOf(std::u16string_view sUnits)
+{
+    return {reinterpret_cast<const char*>(sUnits.data()), sUnits.size() * sizeof(char16_t)};
+}
+
+// The unit with its two bytes swapped.
+char16_t SwapUnit(char16_t chUnit)
+{
+    const unsigned nUnit = chUnit;
+    return static_cast<char16_t>(nUnit << 8U | nUnit >> 8U);
+}
+
+// Reads the units of a text piece by piece, once from its beginning to its end. The text must not
+// change meanwhile.
+class TUnitReader
+{
+public:
+    // With bUpToZero the text ends at its first zero unit, as it does for gPutWithLineEnds.
+    // Otherwise zeros are units like any other, so "a\0b" gives u"a\0b".
+    TUnitReader(const CStringU& rsText, bool bUpToZero)
+        : msText(rsText.Text()), mbUtf8(rsText.IsUtf8()), mbUpToZero(bUpToZero)
+    {
+    }
+
+    [[nodiscard]] bool IsAtEnd() const { return mnIndex >= msText.size(); }
+
+    // Puts the next units in the place of what rsPiece held: kPieceUnits of them, or fewer at the
+    // end. With bWholeLines a piece goes on until it ends behind a line feed.
+    void Take(std::u16string& rsPiece, bool bWholeLines)
+    {
+        rsPiece.clear();
+        while (!IsAtEnd()) {
+            const char16_t chUnit = Next();
+            if (chUnit == u'\0' && mbUpToZero) {
+                mnIndex = msText.size();
+                return;
+            }
+            rsPiece += chUnit;
+            if (rsPiece.size() >= kPieceUnits && (!bWholeLines || chUnit == u'\n')) {
+                return;
+            }
+        }
+    }
+
+private:
+    char16_t Next()
+    {
+        // gDecodeUnit would stay at a zero byte, so 7-bit bytes are taken here.
+        const auto nByte = static_cast<unsigned char>(msText[mnIndex]);
+        if (!mbUtf8 || nByte < 0x80U) {
+            ++mnIndex;
+            return nByte;
+        }
+        return gDecodeUnit(msText, mnIndex);
+    }
+
+    std::string_view msText;
+    bool mbUtf8;
+    bool mbUpToZero;
+    std::size_t mnIndex = 0; // in bytes; malformed UTF-8 may move it past the end
+};
 
 } // namespace
 
@@ -74,12 +127,20 @@
 bool TTextFile::WriteUnits(std::u16string_view sUnits)
 {
     const auto put = [this](std::u16string_view sPiece) {
-        // sSwapped stays empty for little-endian files, and sOut views whichever string holds the
-        // bytes to write.
-        const std::u16string sSwapped =
-            gIsBigEndian(mEncoding) ? gSwapUnitBytes(sPiece) : std::u16string();
-        const std::u16string_view sOut = gIsBigEndian(mEncoding) ? sSwapped : sPiece;
-        return Put({reinterpret_cast<const char*>(sOut.data()), sOut.size() * sizeof(char16_t)});
+        if (!gIsBigEndian(mEncoding)) {
+            return Put(BytesOf(sPiece));
+        }
+        // An empty piece is put as well, as for little-endian files.
+        std::array<char16_t, kSwapUnits> swapped{};
+        do {
+            const std::u16string_view sSome = sPiece.substr(0, swapped.size());
+            std::transform(sSome.begin(), sSome.end(), swapped.begin(), SwapUnit);
+            if (!Put(BytesOf({swapped.data(), sSome.size()}))) {
+                return false;
+            }
+            sPiece.remove_prefix(sSome.size());
+        } while (!sPiece.empty());
+        return true;
     };
     return CatchWriteError([&] {
         return (mnOpenFlags & typeBinary) != 0 ? put(sUnits)
@@ -89,15 +150,26 @@
 
 bool TTextFile::WriteText(const CStringU& rsText)
 {
-    if (gHasTwoByteUnits(mEncoding)) {
-        return WriteUnits(AllUnits(rsText));
-    }
-    // UTF-8 text in an ANSI file goes through units to the system code page. Any other text is
-    // written as its own bytes.
-    if (mEncoding == EncodingAnsi && rsText.IsUtf8()) {
-        return WriteBytes(gWideToMultiByte(AllUnits(rsText), gGetSystemCodePage()));
-    }
-    return WriteBytes(rsText.Text());
+    const bool bTwoByte = gHasTwoByteUnits(mEncoding);
+    if (!bTwoByte && (mEncoding != EncodingAnsi || !rsText.IsUtf8())) {
+        // Needs no conversion and is written as its own bytes.
+        return WriteBytes(rsText.Text());
+    }
+    // UTF-8 text in an ANSI file goes through units to the system code page. Its pieces are whole
+    // lines, because a cut elsewhere could part the two surrogates of a character.
+    const unsigned nCodePage = gGetSystemCodePage();
+    TUnitReader reader(rsText, (mnOpenFlags & typeBinary) == 0);
+    std::u16string sPiece;
+    sPiece.reserve(std::min(rsText.Text().size(), kPieceUnits));
+    do {
+        reader.Take(sPiece, !bTwoByte);
+        const bool bWritten = bTwoByte ? WriteUnits(sPiece)
+                                       : WriteBytes(gWideToMultiByte(sPiece, nCodePage));
+        if (!bWritten) {
+            return false;
+        }
+    } while (!reader.IsAtEnd());
+    return true;
 }
 
 bool TTextFile::WriteText(const char* pText)
@@ -135,7 +207,8 @@
 
 template <class TNumber> TTextFile& TTextFile::WriteNumber(TNumber number)
 {
-    std::array<char, 32> text{}; // the longest has 20 characters
+    constexpr std::size_t room = 32; // the longest has 20 characters
+    std::array<char, room> text{};
     std::to_chars_result result{};
     if constexpr (std::floating_point<TNumber>) {
         // Uses twelve significant digits in general format, so 0.1 + 0.2 is written as 0.3 and
@@ -146,10 +219,18 @@
     } else {
         result = std::to_chars(text.data(), text.data() + text.size(), number);
     }
-    const CStringU sNumber(
-        std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
-    // Goes through operator<<, so whether the write succeeded is dropped.
-    return *this << sNumber;
+    const std::string_view sNumber(text.data(),
+                                   static_cast<std::size_t>(result.ptr - text.data()));
+    // The characters are ASCII, so each one is its own unit. Whether the write succeeded is
+    // dropped, as by the other stream operators.
+    if (gHasTwoByteUnits(mEncoding)) {
+        std::array<char16_t, room> units{};
+        std::copy(sNumber.begin(), sNumber.end(), units.begin());
+        WriteUnits({units.data(), sNumber.size()});
+    } else {
+        WriteBytes(sNumber);
+    }
+    return *this;
 }
 
 TTextFile& TTextFile::operator<<(int nNumber)
